A block is already processed in pieces so that parameter changes land on their own sample. The time info that the processor reads, however, still describes the block's first frame in the later pieces, and transport events inside the block are ignored. Tempo-synced processing therefore works from a stale position after a split, and it misses a loop jump or tempo change until the next block. While the transport runs, later pieces should report their own sample, beat and bar positions, and a transport event should take effect at its sample. A stopped transport, or a block without a transport, should not move between pieces.

The process call reads `p->transport` once, right after it sets up the `DenormalGuard`, and `ReadTransport` stores the result in `mTimeInfo`. Those values describe the first frame of the host's block. That is enough as long as the processor sees the whole block at once. It is not enough here, because the block is deliberately cut into pieces that end where a parameter event lands, so that the event takes effect at its own sample.

`ProcessFrames` hands each piece to `ProcessChunk` with its own offset, and the offset is where the accounting stops. After a piece is done, nothing moves `mTimeInfo` forward. The processor's `ProcessBlock` runs again for the next piece, asks for the time info and gets the position of frame 0 once more. A tempo-synced LFO that derives its phase from `ppqPos` would jump back at each split, and automation is exactly what causes the splits.

The second half of the problem is in the event handling. `SplitsBlock` accepts parameter values and modulation, and `ApplyInputEvent` has no case for `CLAP_EVENT_TRANSPORT`, so such an event falls through to `default` and is dropped. CLAP provides this event so that a host can announce a change of tempo or position in the middle of a block. At present the plug-in learns of the change from the next block's `p->transport`, which is up to one block late.

Take 48000 Hz, tempo 120, and a playing block of 512 frames that starts at `samplePos` 72000 and `ppqPos` 3.0, with a parameter event at time 240. One beat is 24000 samples. Today the second piece, which starts at frame 240, still reads 72000 and 3.0. With the change it reads 72240 and 3.01, because 240 divided by 24000 is 0.01 of a beat. The first piece reads the same values as before.

A loop jump shows the other half. Suppose the same settings, a block that starts 128 frames before beat 8, and a transport event at time 128 that puts the song back at beat 4 and second 2.0. Today the block is one piece, and all 512 frames are processed with a `ppqPos` just below 8. With the change there is a piece of 128 frames, followed by one of 384 frames that reads `ppqPos` 4.0 and `samplePos` 96000.

I treat both halves as one change because each is weak without the other. If transport events were applied but positions did not move, a parameter split after the event would again repeat a stale position. If positions moved but events were ignored, the later pieces would run confidently past a loop end that the host had already announced. Together they give one simple rule: while a block with a transport is processed, `mTimeInfo` describes the first frame of the piece about to run.

The natural place to advance is `ProcessFrames`, directly after `ProcessChunk`. Both reasons for a cut pass through there: a cut at an event, and a cut because the host's block is longer than the announced block size. Advancing in the event loop instead would miss the second kind. The frame count `n` is also at hand there, so no extra counter is needed, and the arithmetic can live in a free function in the unnamed namespace without touching the class declaration.

I advance only when `offset + n` is below `p->frames_count`. A block processed in one piece therefore leaves `mTimeInfo` exactly as it does today, which matters to code that reads it after the block. After a split block, the time info stays at the start of the last piece rather than at the start of the block. That is a visible difference, but it matches what the processor last worked with, and the next non-null transport replaces it.

A block with a null `p->transport` keeps whatever time info is in place, and I preserve that by not advancing in such a block. Otherwise a position left over from an earlier block would creep forward by the length of some pieces but not of the last one, which is worse than standing still. A stopped transport does not advance either, since its song position is not moving while the audio runs.

Unknown positions need care, because `ReadTransport` marks them with -1. For samples I skip the value -1.0 itself. For beats, -1.0 can be a real position, namely a count-in one beat before the song starts, so I consider the beats timeline missing only when `ppqPos`, `lastBar`, `cycleStart` and `cycleEnd` are all -1. The single ambiguous sample position, one sample before zero, already reads as unknown today, so I accept it.

The bar start has to follow as well, or a later piece could lie a whole bar beyond `lastBar`. With `ppqPos` 3.995, `lastBar` 0 and 4/4, a piece of 240 frames moves the position to 4.005, and `lastBar` becomes 4.0. I move the bar only if the position was inside the reported bar beforehand. If a host leaves `bar_start` at 0 throughout, its value is passed on unchanged instead of being corrected halfway through a block. A time signature containing a zero also leaves the bar alone.

I do not wrap the position at `cycleEnd` myself. The host knows whether and where it loops, and it announces the jump either with a new block or with a transport event, which now works. A guess on the plug-in's side could contradict it. The advance also uses the tempo held in `mTimeInfo` and does not follow `tempo_inc`, so during a ramp the position within a block is a close approximation, and the next transport corrects it.

The new event case follows its neighbours: it checks `header->size` against the full struct before the cast, then reuses `ReadTransport`, so missing flags get the same defaults as at the start of a block. The same function serves `paramsFlush` through `ProcessInputEvents`, so a transport event there would update the time info too. What I would still check is whether any plug-in already adds its own offset after a split, because it would then count the frames twice. That is probably not the case, since the frame offers no piece offset to add.

Tests should record the time info inside `ProcessBlock`. One case pins 72240 and 3.01 after a split at 240, and the same block with the transport stopped pins 72000 and 3.0 for both pieces. A second case sends the loop jump and checks the piece lengths 128 and 384 with their positions. Further cases should cover a bar crossing, a missing beats timeline that stays at -1, and a block longer than the announced block size. An unsplit block should end with the time info it started with.

@@ -20,6 +20,37 @@
   int major = 0, minor = 0, patch = 0;
   std::sscanf(text, "%d.%d.%d", &major, &minor, &patch);
   return (major << 16) + (minor << 8) + patch;
+}
+
+// Length of one bar in quarter notes, the unit of ppqPos and lastBar: 4/4 gives 4.0, 6/8 gives
+// 3.0. A time signature with a zero in it gives 0.0, meaning the length is unknown.
+double QuartersPerBar(const TimeInfo& ti) {
+  const double numerator = static_cast<double>(ti.numerator);
+  const double denominator = static_cast<double>(ti.denominator);
+  if (numerator <= 0.0 || denominator <= 0.0) return 0.0;
+  return 4.0 * numerator / denominator;
+}
+
+// Whether the time info holds a beats timeline. ReadTransport sets all four fields to -1 when the
+// host gives none; a single -1 can be a real position, such as a count-in one beat before the song.
+bool HasBeatsTimeline(const TimeInfo& ti) {
+  return ti.ppqPos != -1.0 || ti.lastBar != -1.0 || ti.cycleStart != -1.0 || ti.cycleEnd != -1.0;
+}
+
+// Moves the positions of a running transport on by `frames` samples; a stopped transport and
+// unknown positions stay as they are. At 48000 Hz and tempo 120, 240 frames move ppqPos by 0.01.
+// Positions are not wrapped at the loop end: the host announces that jump itself.
+void AdvanceTimeInfo(TimeInfo& ti, uint32_t frames, double samplesPerBeat) {
+  if (!ti.transportIsRunning) return;
+  if (ti.samplePos != -1.0) ti.samplePos += static_cast<double>(frames);
+  if (!HasBeatsTimeline(ti) || samplesPerBeat <= 0.0) return;
+  const double before = ti.ppqPos;
+  ti.ppqPos += static_cast<double>(frames) / samplesPerBeat;
+  // The bar start follows only when the position was inside the reported bar: a host that always
+  // reports bar 0 keeps its value.
+  const double bar = QuartersPerBar(ti);
+  if (bar > 0.0 && before >= ti.lastBar && before < ti.lastBar + bar)
+    ti.lastBar += bar * std::floor((ti.ppqPos - ti.lastBar) / bar);
 }
 
 }  // namespace
@@ -154,8 +185,9 @@
 // --- process ---
 
 void IClapPlugin::ReadTransport(const clap_event_transport* t) noexcept {
-  // A null transport leaves the previous block's time info in place. Each field missing from the
-  // flags gets a fixed default: tempo 120, 4/4, and -1 for positions.
+  // Read at the start of a block and again for each transport event. A null transport leaves the
+  // time info of the last piece processed in place. Each field missing from the flags gets a fixed
+  // default: tempo 120, 4/4, and -1 for positions.
   if (!t) return;
   TimeInfo& ti = mTimeInfo;
   ti.tempo = (t->flags & CLAP_TRANSPORT_HAS_TEMPO) ? t->tempo : 120.0;
@@ -190,6 +222,7 @@
   if (p->audio_outputs_count > 0 && !p->audio_outputs) return CLAP_PROCESS_ERROR;
 
   DenormalGuard denormals;
+  // Describes the block's first frame; ProcessFrames moves it on for the pieces after the first.
   ReadTransport(p->transport);
 
   IMidiMsg msg;
@@ -230,12 +263,13 @@
     }
   }
 
-  // Parameter events take effect at their own sample: the block is processed
-  // in pieces that end where one lands. A time out of order or past the block
-  // is clamped into it, so no event is lost and the pieces never go back.
+  // Parameter and transport events take effect at their own sample: the block
+  // is processed in pieces that end where one lands. A time out of order or
+  // past the block is clamped into it, so no event is lost and the pieces
+  // never go back.
   const uint32_t frames = p->frames_count;
-  // The remaining steps run in order: begin the block, process it in pieces with parameter events
-  // applied at their samples, mark the last piece, then end the block.
+  // The remaining steps run in order: begin the block, process it in pieces with parameter and
+  // transport events applied at their samples, mark the last piece, then end the block.
   BeginHostBlock();
   uint32_t processed = 0;
   const clap_input_events* in = p->in_events;
@@ -298,6 +332,10 @@
     // The last-piece mark comes only for a piece that reaches the end of the host's block.
     if (offset + n == p->frames_count) BeginLastPiece();
     ProcessChunk(p, offset, n, use64);
+    // The time info describes the first frame of the piece about to run, so it moves on whenever
+    // another piece of the host's block follows. After the last piece it stays, and a block
+    // without a transport keeps the time info it found.
+    if (p->transport && offset + n < p->frames_count) AdvanceTimeInfo(mTimeInfo, n, GetSamplesPerBeat());
   }
 }
 
@@ -367,9 +405,17 @@
 }
 
 bool IClapPlugin::SplitsBlock(const clap_event_header* header) noexcept {
-  // Only parameter value and modulation events split the block.
-  return header->space_id == CLAP_CORE_EVENT_SPACE_ID &&
-         (header->type == CLAP_EVENT_PARAM_VALUE || header->type == CLAP_EVENT_PARAM_MOD);
+  // Only parameter value, modulation and transport events split the block. A transport event does
+  // because tempo and position are read once per piece.
+  if (header->space_id != CLAP_CORE_EVENT_SPACE_ID) return false;
+  switch (header->type) {
+    case CLAP_EVENT_PARAM_VALUE:
+    case CLAP_EVENT_PARAM_MOD:
+    case CLAP_EVENT_TRANSPORT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void IClapPlugin::ProcessInputEvents(const clap_input_events* events) noexcept {
@@ -452,6 +498,13 @@
       d.size = static_cast<int>(std::min<uint32_t>(ev->size, sizeof(d.data)));
       if (d.size > 0) std::memcpy(d.data, ev->buffer, static_cast<size_t>(d.size));
       mSysExDataFromProcessor.Push(d);
+      break;
+    }
+    case CLAP_EVENT_TRANSPORT: {
+      if (header->size < sizeof(clap_event_transport)) break;
+      // A tempo change or a jump inside the block: its positions are those at the event's own
+      // sample, so they replace the ones the pieces before it led to.
+      ReadTransport(reinterpret_cast<const clap_event_transport*>(header));
       break;
     }
     default:
